The waiting and signalling code for events and thread ends needs a rework. Each keeps its own copy of the timeout and wake-up logic, and SetEvent still uses the event after a waiter may have returned and destroyed it. A zero-timeout check of a clear flag enters a timed wait, although callers use it as a cheap cancel poll. Sleep(INFINITE) ends after about 50 days, and GetExitCodeThread reads the exit code unsynchronised while the thread may be writing it. Please give events and thread ends one set of rules and fix these faults. Wait results must stay as they are, and the exit code must read 0 until the end is signalled.

CEvent and CWinThread::Finished are the same mechanism written twice. Each has a bool guarded by a mutex and a condition variable to sleep on. Each also has its own branch for INFINITE, its own wait_for for other timeouts, and its own block that sets the flag and then notifies. The two Wait bodies differ in shape but not in meaning, apart from the auto-reset step in CEvent. Any fault in this logic therefore has to be found and mended twice.

The most serious fault is in SetEvent. It sets m_bSignalled inside a nested scope, releases m_mutex, and only then reads m_bManual and notifies m_cv. Between the release and the notify, another thread can enter Wait, find the flag set and return without sleeping. If that thread owns the event, for instance as a local variable, it may destroy it at that point. SetEvent then reads a member and notifies a condition variable that no longer exist. The window is short, but nothing in the code closes it.

The cure is to notify while the mutex is still held. A waiter has to own the mutex before it can return from its wait, so it cannot return until the signalling thread has finished with the condition variable and released the lock. m_bManual is passed by value, so it is read before the flag goes up. The usual argument against notifying under the lock is that a woken thread may immediately block on the mutex. That cost is small here, because the signaller does nothing else before it unlocks.

I put this into a file-local function, RaiseFlag, which takes the mutex, the condition variable, the flag and a choice between waking one waiter or all of them. A common base class for CEvent and Finished would be the other obvious way to share the logic, but both classes are declared in the header, and their layout would change for no gain to callers. Free functions in an unnamed namespace can work on the existing members, and they leave the interface alone. Finished::Signal always wakes all waiters, as it does today, while SetEvent wakes all of them only for a manual-reset event.

The waiting side gets a matching function, WaitForFlag. It receives the unique_lock from its caller instead of locking for itself. That matters for CEvent, because an auto-reset event must clear m_bSignalled under the same lock under which the wait succeeded. If the helper released the mutex before returning, two waiters could both succeed on one signal. The clearing step therefore stays in CEvent::Wait, directly after the helper reports success, and Finished::Wait simply returns the helper's answer.

A zero timeout deserves its own path. Curlinet and the radio browser database both check their cancel event with a timeout of 0, so this is a poll and not really a wait. Today such a poll on a clear flag calls wait_for with zero milliseconds. The predicate is false, so wait_for enters a timed wait whose deadline has already passed, which releases the mutex and takes it again, and then tests the predicate a second time. The answer is right, but the work is pointless.

Take an auto-reset event that is clear and a call of Wait(0). Under the present lines it goes through that expired timed wait and returns false, which WaitForSingleObject turns into WAIT_TIMEOUT, the value 258. Under the new lines WaitForFlag sees flag false and ms equal to 0, and returns false at once, so the caller gets the same 258. If the event is set, both versions return true without sleeping and then clear the flag, so the next poll times out. The existing Curlinet and scanner tests expect a consumed signal to give WAIT_TIMEOUT, and that still holds.

For the other timeouts I keep the standard predicate forms of wait and wait_for. They already deal with spurious wake-ups, and a hand-written deadline loop would only repeat what the library does. INFINITE has to be tested before the value is turned into milliseconds, because otherwise 0xFFFFFFFF would become an ordinary, finite span. The helper returns true after an unlimited wait, since such a wait can only end with the flag set.

Sleep makes exactly that mistake now. It passes its argument straight to sleep_for, so Sleep(INFINITE) means 4294967295 milliseconds, which is a little under 50 days, and then the call returns. In the waits the same constant means no limit. I let Sleep repeat a 24-hour sleep for as long as ms equals INFINITE, which is always, because ms does not change. For any other value the loop body does not run, and the same sleep_for call as before follows. Sleep(0) and short pauses are therefore unaffected.

GetExitCodeThread belongs to the same work, because it reads a result that another thread produces. It copies m_exitCode without any lock, so a call made while the worker is storing its result is a data race. The finished flag already offers the needed ordering. If the reader sees the flag set under the mutex, everything the worker wrote before Signal is visible to it. This relies on Run storing m_exitCode before it signals the end, an order that must be kept.

The method is const, and the mutex inside m_finished is not mutable, so locking it there directly would need a const_cast. m_hThread is a plain pointer to a CSyncObject, and calling Wait(0) through it from a const method is legal. It also makes direct use of the cheap poll. Before the end is signalled the code reads 0, which is also what m_exitCode holds from its initialiser. The Win32 value for a running thread would be 259, but introducing it would change what callers receive, so I leave that alone. The return value stays TRUE.

One visible difference remains. If a thread procedure returns 7, a call that falls between the store and Signal may read 7 today and reads 0 afterwards. A caller that first waits on m_hThread gets 7 in both cases, because the thread-end flag is never cleared by a wait, so the poll inside GetExitCodeThread succeeds however many waits came before it. That is also why the auto-reset step must not move into the shared helper.

Tests should pin down that a set auto-reset event satisfies one zero-timeout wait and not the next, and that a manual-reset event satisfies both. Another should hold a thread procedure back with an event, check that the exit code is 0, release it, wait on m_hThread and check the returned value twice. That test needs m_bAutoDelete set to FALSE, so that the object outlives the thread. The lifetime fault in SetEvent is hard to provoke reliably, but a loop in which a waiter owns and destroys the event gives a thread or address sanitizer a chance to catch a regression. An endless Sleep cannot sensibly be tested and has to rest on reading the loop.

@@ -2,26 +2,49 @@
  * Provides Win32-style events, locks, waits and threads on the C++ standard library.
  * WaitForSingleObject passes the wait to the object behind the handle and turns its answer into a
  * wait code. Events and thread ends keep a flag under a mutex, so a signal given before the wait
- * is still seen. ResumeThread starts a thread, whose Run calls the procedure and then signals the
- * end or deletes the object.
+ * is still seen. RaiseFlag and WaitForFlag hold the rules for that flag: how waiters are woken and
+ * how a timeout is read. ResumeThread starts a thread, whose Run calls the procedure and then
+ * signals the end or deletes the object.
  */
 #include "platform/core/Sync.h"
 
 #include <chrono>
 
+namespace {
+
+/// Sets flag under mutex and wakes the waiters on cv: all of them, or just one.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& cv, bool& flag, bool wakeAll) {
+    // Set under the lock, so a waiter cannot miss it between testing the flag and going to sleep.
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    // Notified under the lock too: a waiter needs the mutex to return, so it cannot return and
+    // destroy the object while cv is still in use here.
+    if (wakeAll)
+        cv.notify_all();
+    else
+        cv.notify_one();
+}
+
+/// Waits on cv until flag is set; true when it is. INFINITE has no limit, zero only looks at the
+/// flag, any other ms is the longest wait in milliseconds. lock holds the mutex that guards flag
+/// and holds it again on return, so the caller can still act on the flag.
+bool WaitForFlag(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const bool& flag, DWORD ms) {
+    if (flag || ms == 0) return flag;
+    auto ready = [&flag] { return flag; };
+    if (ms == INFINITE) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
+
+}  // namespace
+
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset) : m_bSignalled(bInitiallyOwn), m_bManual(bManualReset) {}
 
 BOOL CEvent::SetEvent() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the lock, so a waiter cannot miss it between testing the flag and going to
-        // sleep.
-        m_bSignalled = true;
-    }
-    if (m_bManual)
-        m_cv.notify_all();
-    else
-        m_cv.notify_one();
+    // The event may be gone once the flag is up and the lock released: touch no member after this.
+    RaiseFlag(m_mutex, m_cv, m_bSignalled, m_bManual);
     return TRUE;
 }
 
@@ -33,11 +56,7 @@
 
 bool CEvent::Wait(DWORD ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto ready = [this] { return m_bSignalled; };
-    if (ms == INFINITE)
-        m_cv.wait(lock, ready);
-    else if (!m_cv.wait_for(lock, std::chrono::milliseconds(ms), ready))
-        return false;
+    if (!WaitForFlag(lock, m_cv, m_bSignalled, ms)) return false;
     // An auto-reset event is used up under the same lock, so one signal releases one waiter.
     if (!m_bManual) m_bSignalled = false;
     return true;
@@ -56,24 +75,20 @@
     return h->Wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
-void Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void Sleep(DWORD ms) {
+    // INFINITE is not a span of time: as in the waits, it has no end.
+    while (ms == INFINITE) std::this_thread::sleep_for(std::chrono::hours(24));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 bool CWinThread::Finished::Wait(DWORD ms) {
     std::unique_lock<std::mutex> lock(m);
-    auto ready = [this] { return done; };
-    if (ms == INFINITE) {
-        cv.wait(lock, ready);
-        return true;
-    }
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    // The flag stays up: a thread ends once, and any number of waits may see it.
+    return WaitForFlag(lock, cv, done, ms);
 }
 
 void CWinThread::Finished::Signal() {
-    {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cv.notify_all();
+    RaiseFlag(m, cv, done, true);
 }
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param) : m_hThread(&m_finished), m_proc(proc), m_param(param) {}
@@ -111,7 +126,9 @@
 }
 
 BOOL CWinThread::GetExitCodeThread(DWORD& code) const {
-    code = m_exitCode;
+    // Run stores m_exitCode before it signals the end, so the value is safe to read once the end
+    // has been seen under its mutex. Until then the code reads 0.
+    code = m_hThread->Wait(0) ? m_exitCode : 0;
     return TRUE;
 }
 
